The tests for splitting a command into words say too little about commands that run over several lines. One four-line example checks the resulting words, while the open-quote fault and the "next word is new" flag are tried on single lines only. Please cover what carries over a line end and what does not: a word, a double quote, a '#' at the start of the next line, blanks around the break, and the final backslash itself. A mistake there would split a long command wrongly without any test noticing. The splitter's behaviour stays as it is.

OfSeveralLinesAreOneCommand is where a command goes through a Splitter line by line today. It feeds four lines, checks the result of each add call, and then looks at finish().words. That is a good example of the whole feature, but it mixes a joined word, a backslash in single quotes, an open double quote and a trailing comment. When it fails, the word list does not say which of these rules is broken, and some rules at a line end are not touched at all.

The other two results of a split are checked on one line at a time. AnOpenQuoteIsAFault calls split_words on two strings, and the at_new_word checks around "port" and "port ''" do the same. The declaration of Splitter says that a command may have several lines, and finish returns the same Line in that case. So fault and at_new_word have a meaning for a continued command as well, and these tests do not pin it down.

The interesting part is the state that lives between two add calls. A word in progress has to survive the line end, and so does an open double quote. The final backslash must not survive, because its work is done once it has asked for the next line. A splitter that handles single lines perfectly can still get any of these wrong, so single-line cases cannot stand in for them.

A '#' at the start of a continued line shows the gap well. For "port\" followed by "#1", the word is still open, so the result should be the single word "port#1". For "port \" followed by "#1", a blank precedes the '#', so it starts a comment and only "port" remains. The present checks have "port#1" on one line, which would still pass if the start of a line were mistaken for the start of a word. In the present four-line example no line begins with '#', so it would not catch the mistake either.

The final backslash is the second example. In the present test "port sh\" is followed by "ow", and that gives "show" even if the backslash wrongly escaped the "o", because an escaped ordinary letter is just that letter. The line starting with a double quote would reveal the mistake, but only as one oddity in a longer list. With "a\" followed by " b", the expected words are "a" and "b", whereas a leaked escape would give the one word "a b". That failure explains itself.

Writing each of these cases with its own Splitter, two or three add calls and a finish call would bury the inputs. I therefore want a small helper, split_lines, that takes the lines as an initializer list and returns the Line. It expects add to return true for each line but the last and false for the last one. That keeps the four add checks that the present test makes by hand, and every new case gets the same checks for free. The list type needs its own standard include.

A second helper, words_of, sits on top of it for the cases that only care about words. It expects an empty fault and returns the words, so a case cannot pass with a quote left open by accident. The fault cases must call split_lines directly, since they want a fault, and the at_new_word cases do so because they need the flag. I considered an overload of words that takes a list, but a braced pair of string literals can also look like constructor arguments for a string_view in newer language versions. A separate name avoids that question.

Another way would be to join the lines into one string and split that. It would not test the right thing, because the line end is exactly where add has to decide between continuing and stopping. The lines have to reach the splitter one by one, as a caller would pass them.

For faults I want three situations. A double quote opened before the break and still open at the end must be reported with the double-quote text. A single quote opened on the second line must be reported too. In the third, a double quote is closed on the second line and a single quote is then opened, so the message must name the single quote and not the earlier one. I leave at_new_word alone on faulty commands, because the comment on the fault field does not settle what the flag should be there.

For at_new_word the empty last line is the edge case. "port \" followed by an empty line has a blank after its last word, so the next word is new. "port\" followed by an empty line still has "port" open, so the flag must be false. The two plain cases belong beside them: a second line with just a blank makes the next word new, and a second line "show" leaves the command inside a word.

The continuation test needs two more single-line cases, since they decide whether another line is read at all. Three backslashes after "port " are an escaped backslash and then a continuing one, so add returns true and the words are "port" and a backslash. A backslash followed by a blank is not the last character of its line, so add returns false and the escaped blank becomes a word of its own. The second is easy to type by mistake, which makes it worth stating explicitly.

The existing four-line example stays with the same input and the same expected words, only expressed through words_of, and it gains the check for an empty fault. Around it go cases for blanks on either side of the break, for lines that hold nothing but the backslash, and for quotes and escapes at the start of a continued line. All expectations follow from the documented rules and from the checks already present, so they should hold for the splitter as it stands. A failure would point at one rule, which is the purpose of keeping the inputs this short.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace swsh {
 namespace {
@@ -14,6 +15,25 @@
 std::vector<std::string> words(std::string_view line) {
   const Line split = split_words(line);
   EXPECT_EQ(split.fault, "") << line;
+  return split.words;
+}
+
+// Splits a command of several lines. Fails the current test unless each line but the last asks to
+// be continued, and the last does not.
+Line split_lines(std::initializer_list<std::string_view> lines) {
+  Splitter splitter;
+  auto left = lines.size();
+  for (const std::string_view line : lines) {
+    --left;
+    EXPECT_EQ(splitter.add(line), left > 0) << line;
+  }
+  return splitter.finish();
+}
+
+// The words of a command of several lines. Fails the current test if the command has a fault.
+std::vector<std::string> words_of(std::initializer_list<std::string_view> lines) {
+  const Line split = split_lines(lines);
+  EXPECT_EQ(split.fault, "") << *lines.begin();
   return split.words;
 }
 
@@ -48,11 +68,20 @@
   EXPECT_THAT(words("port#1 '#2'"), ElementsAre("port#1", "#2"));
   // A quote inside a comment opens nothing, so it causes no fault.
   EXPECT_THAT(words("port # it's"), ElementsAre("port"));
+  // The beginning of a continued line is not by itself the beginning of a word.
+  EXPECT_THAT(words_of({"port\\", "#1"}), ElementsAre("port#1"));
+  EXPECT_THAT(words_of({"\"port \\", "#1\""}), ElementsAre("port #1"));
+  EXPECT_THAT(words_of({"port \\", "#1"}), ElementsAre("port"));
+  EXPECT_THAT(words_of({"port \\", "# show \\"}), ElementsAre("port"));
 }
 
 TEST(Words, AnOpenQuoteIsAFault) {
   EXPECT_EQ(split_words("port 'show").fault, "a quote ' is not closed");
   EXPECT_EQ(split_words("port \"show'").fault, "a quote \" is not closed");
+  // A continued line does not close the quote, and the fault names the quote that is still open.
+  EXPECT_EQ(split_lines({"port \"sh\\", "ow"}).fault, "a quote \" is not closed");
+  EXPECT_EQ(split_lines({"port \\", "'show"}).fault, "a quote ' is not closed");
+  EXPECT_EQ(split_lines({"port \"a\\", "b\" 'show"}).fault, "a quote ' is not closed");
 }
 
 TEST(Words, KnowWhetherTheNextWordIsNew) {
@@ -61,6 +90,11 @@
   EXPECT_FALSE(split_words("port").at_new_word);
   // An empty quoted word is still the current word, so the line is not at a new word.
   EXPECT_FALSE(split_words("port ''").at_new_word);
+  EXPECT_TRUE(split_lines({"port\\", " "}).at_new_word);
+  EXPECT_FALSE(split_lines({"port \\", "show"}).at_new_word);
+  // An empty last line leaves the decision to the line before it.
+  EXPECT_TRUE(split_lines({"port \\", ""}).at_new_word);
+  EXPECT_FALSE(split_lines({"port\\", ""}).at_new_word);
 }
 
 bool is_continued(std::string_view line) {
@@ -80,6 +114,12 @@
   // In double quotes a final backslash continues the line; in single quotes it is literal, so the
   // line ends there.
   EXPECT_FALSE(is_continued("'a\\"));
+  // The first backslash escapes the second, and the third continues the line.
+  EXPECT_TRUE(is_continued("port \\\\\\"));
+  EXPECT_THAT(words("port \\\\\\"), ElementsAre("port", "\\"));
+  // A blank behind the backslash is escaped and becomes a word, so the line ends there.
+  EXPECT_FALSE(is_continued("port \\ "));
+  EXPECT_THAT(words("port \\ "), ElementsAre("port", " "));
 }
 
 TEST(Words, ACommentIsNotContinued) {
@@ -87,16 +127,29 @@
 }
 
 TEST(Words, OfSeveralLinesAreOneCommand) {
-  Splitter splitter;
-  EXPECT_TRUE(splitter.add("port sh\\"));
   // Continuation joins the lines with nothing in between, so "sh" and "ow" make "show". Inside
   // single quotes the backslash is part of the word, and only the one after the blanks continues
-  // the line.
-  EXPECT_TRUE(splitter.add("ow 'a b\\'  \\"));
-  EXPECT_TRUE(splitter.add("\"c\\"));
-  // The leading blank is inside the open double quote, so the last word becomes "c d".
-  EXPECT_FALSE(splitter.add(" d\" # all"));
-  EXPECT_THAT(splitter.finish().words, ElementsAre("port", "show", "a b\\", "c d"));
+  // the line. The blank before "d" is inside the open double quote, so the last word is "c d".
+  EXPECT_THAT(words_of({"port sh\\", "ow 'a b\\'  \\", "\"c\\", " d\" # all"}),
+              ElementsAre("port", "show", "a b\\", "c d"));
+}
+
+TEST(Words, OfSeveralLinesAreSeparatedByBlanks) {
+  // The blank may be on either side of the line end, or on both.
+  EXPECT_THAT(words_of({"port \\", "show"}), ElementsAre("port", "show"));
+  EXPECT_THAT(words_of({"port\\", "\tshow"}), ElementsAre("port", "show"));
+  EXPECT_THAT(words_of({"port \\", " show"}), ElementsAre("port", "show"));
+  // A line with nothing but the backslash adds no word.
+  EXPECT_THAT(words_of({"\\", "port \\", "\\", "show"}), ElementsAre("port", "show"));
+  EXPECT_THAT(words_of({"\\", ""}), IsEmpty());
+}
+
+TEST(Words, OfTheNextLineAreNotEscaped) {
+  // The backslash at the end is used up there: what begins the next line keeps its meaning.
+  EXPECT_THAT(words_of({"a\\", " b"}), ElementsAre("a", "b"));
+  EXPECT_THAT(words_of({"a\\", "'b c'"}), ElementsAre("ab c"));
+  EXPECT_THAT(words_of({"\"a\\", "\" b"}), ElementsAre("a", "b"));
+  EXPECT_THAT(words_of({"a\\", "\\ b"}), ElementsAre("a b"));
 }
 
 TEST(Words, AreTheSameInEveryLocale) {
